The close command test closes only the checked file, after which nothing is drawn. It would not notice if closing a file also wiped the graphs of another. Cover closing an unchecked file too: the other file must stay open, checked and drawn.

The closeCommand test opens kept.csv and then closed.csv, so closed.csv is the checked file and kept.csv is unchecked. The row "file-selected" makes the closed.csv node current, triggers action_close and expects zero visible graphs. That zero is correct for this order, but it is a weak check. A close command that cleared the whole plot, or unchecked whatever file is left, would give the same zero. The missing case is the reverse one, where the closed file is unchecked and the file that stays is the one on the plot.

I add a row whose selection is "unchecked" and let it swap the opening order, so that closed.csv is opened first and kept.csv second. The alternative is to keep the order and select the kept.csv node, but then the variable kept would name the file that gets closed, and the checks on the path and on the disk would have to swap their operands. With the order swapped, kept is still the file that stays and closed is still the file that goes, so those two checks hold for both rows as they are written.

The node to act on can no longer always be the last one, so last becomes target: the first file node for the new row and the last one otherwise. The rows "nothing-selected" and "file-channel-selected" keep their order and their node. In "file-selected", kept.csv and closed.csv are opened in that order, closed.csv is closed, and the test expects kept.csv unchecked with 0 graphs. In the new row the order is closed.csv, kept.csv. After the close, the test expects kept.csv checked with 2 graphs, its frequency and its power.

The check mark of the remaining node is worth pinning down beside the graph count, because it shows that the close command leaves the other file's state alone in both directions. I do not check the range of the time axis after the close, since nothing here says whether the command should touch it. The new row relies on file nodes standing in opening order, which the present use of last() for closed.csv already assumes.

@@ -244,8 +244,9 @@
     QCOMPARE(FileNodes().size(), 3);
 }
 
-// selection names what is current when close runs: nothing, a channel of the second file, or the
-// second file itself. The first two are refused with a message and leave both files open.
+// selection names what is current when close runs: nothing, a channel of the checked file, the
+// checked file itself, or the unchecked file. The first two are refused with a message and leave
+// both files open.
 void OfflineFilesTest::closeCommand_data() {
     QTest::addColumn<QString>("selection");
     QTest::addColumn<QString>("message");
@@ -255,6 +256,7 @@
     QTest::newRow("file-channel-selected") << "channel"
                                            << "Закрывать можно только файлы!" << 2;
     QTest::newRow("file-selected") << "file" << QString() << 1;
+    QTest::newRow("unchecked-file-selected") << "unchecked" << QString() << 1;
 }
 
 void OfflineFilesTest::closeCommand() {
@@ -263,17 +265,19 @@
     QFETCH(int, filesLeft);
     const QString kept = WriteFile("kept.csv", "05.03.2024 10:00:00;50.01;101\n05.03.2024 10:00:01;50.02;102\n");
     const QString closed = WriteFile("closed.csv", "06.03.2024 10:00:00;49.9;90\n06.03.2024 10:10:00;49.8;91\n");
-    Open(kept);
-    Open(closed);
+    // The file opened second is the checked one, so the order decides which of the two is drawn.
+    const bool closeUnchecked = selection == "unchecked";
+    Open(closeUnchecked ? closed : kept);
+    Open(closeUnchecked ? kept : closed);
     auto *tree = window->findChild<QTreeWidget *>("tree");
-    // last is the closed.csv node; it was opened second and is therefore the checked one.
-    QTreeWidgetItem *last = FileNodes().last();
+    // target is the closed.csv node in either order.
+    QTreeWidgetItem *target = closeUnchecked ? FileNodes().first() : FileNodes().last();
     if (selection == "none")
         tree->setCurrentItem(nullptr);
     else if (selection == "channel")
-        tree->setCurrentItem(last->child(1));
+        tree->setCurrentItem(target->child(1));
     else
-        tree->setCurrentItem(last);
+        tree->setCurrentItem(target);
     const int visibleBefore = VisibleGraphs().size();
 
     Trigger("action_close");
@@ -287,9 +291,10 @@
     if (filesLeft == 2) {
         QCOMPARE(VisibleGraphs().size(), visibleBefore);
     } else {
-        // The other file is unchecked, so nothing is left drawn; the file on disk stays.
+        // The other file keeps its check mark and is drawn only if checked; the file on disk stays.
         QCOMPARE(FileNodes().first()->data(TreeDataColumn, FilePathRole).toString(), kept);
-        QCOMPARE(VisibleGraphs().size(), 0);
+        QCOMPARE(FileNodes().first()->checkState(0), closeUnchecked ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(VisibleGraphs().size(), closeUnchecked ? 2 : 0);
         QVERIFY(QFile::exists(closed));
     }
 }
